A ProgID that is registered without its own CLSID, and only names its current version in a CurVer entry, is treated as unknown today. classIdFromProgId answers REGDB_E_CLASSNOTREG for it even when the version it names is properly registered, so callers must know the exact versioned name. Such a name should resolve to the class of the version it names, both when asking for the class id and when creating an object by ProgID. User entries should still come before machine ones, and a ProgID with a usable CLSID of its own must keep resolving to that class.

classIdFromProgId builds one key, the classes key followed by the ProgID and "/CLSID", and reads its default value from the user root and then the machine root. If neither root yields text that parses as a Guid, it answers REGDB_E_CLASSNOTREG. It never looks at any other entry under the ProgID. A version-independent name that has only a CurVer entry therefore looks the same as a name that nobody registered.

Take a store where Software/Classes/Sample.Report/CurVer has the default value "Sample.Report.2", and Software/Classes/Sample.Report.2/CLSID holds a valid Guid. Today classIdFromProgId("Sample.Report", &clsid) reads Software/Classes/Sample.Report/CLSID in both roots, finds nothing, and returns REGDB_E_CLASSNOTREG with clsid left as the empty Guid. With the new code the same call finds no CLSID of its own, reads the CurVer value, looks up Sample.Report.2, and returns S_OK with that Guid.

The order matters for compatibility. A CLSID directly under the ProgID has to win in either root before CurVer is considered, because otherwise a name that resolves today could move to another class. If Sample.Report has a valid CLSID in the machine root and a CurVer in the user root, the call answers the machine CLSID today, and it must still do so. That is why I check the name's own CLSID across both roots first, instead of reading CLSID and CurVer together root by root.

The existing lookup passes over a user entry that is missing or does not parse, so that it cannot hide a good machine entry. CurVer deserves the same treatment, taken one step further: the version it names must itself have a usable CLSID. If the user root says "Sample.Report.3" and no such ProgID is registered, while the machine root says "Sample.Report.2" and that one is, the lookup should go on to the machine's CurVer and succeed. So currentVersionClassId resolves the target inside its loop and does not return the first CurVer text it meets.

I follow CurVer once and do not chain from one CurVer to the next. The entry exists to lead from a version-independent name to a versioned one, and the versioned one is where the CLSID belongs. A single step also removes any question of cycles: a ProgID whose CurVer names itself gets one more lookup of its own CLSID, finds none, and ends in REGDB_E_CLASSNOTREG. A loop with a step limit would add a constant and a failure mode for a layout that has little use.

The CurVer value becomes part of a key, just as the caller's ProgID does, so it has to meet the same condition: not empty and without a slash. I move that condition into isKeyName and use it for both. A CurVer value that fails it is skipped like an unusable CLSID, and for the caller's own argument the answer stays REGDB_E_CLASSNOTREG.

Changing only classIdFromProgId would leave the two public routes in disagreement. The viewer asks classIdFromProgId about "Excel.Application" to decide whether a workbook is available, and a positive answer is of little use if creation by the same name then fails. createInstance by name goes through findRegisteredClass, which belongs to the module layer and probably reads only the CLSID entry of the name it is given; that still has to be checked. If it already follows CurVer, the extra step in createInstance simply does not run for such names.

In createInstance I could call classIdFromProgId whenever the first lookup fails, but that would be too broad. It would also retry names that have a CLSID of their own whose class record cannot be found, and that is a different case with its own answer today. So the second lookup runs only when the first one says REGDB_E_CLASSNOTREG, the name has no usable CLSID, and CurVer leads to one. I then pass the Guid's braced text to findRegisteredClass, which accepts "{clsid}", and I reset cls first so that nothing from the failed lookup remains in it.

Two effects are worth knowing. The found parameter is filled from the second lookup, so its progId is probably the versioned name and not the one the caller passed, which suits a parameter that reports the registration. Also, the module layer's own registration does not write CurVer, so this helps with entries put into the store by other means. The new lookups can allocate, but they sit inside the existing try blocks, so std::bad_alloc still becomes E_OUTOFMEMORY.

A test should pin down the CurVer-only name in both functions, and a name with its own CLSID and a differing CurVer, which keeps its own class. It should also cover a user CurVer naming an unregistered version with a good machine CurVer behind it. A CurVer that names itself, is empty or contains a slash should still give REGDB_E_CLASSNOTREG and an empty Guid.

@@ -4,6 +4,9 @@
  * obtained there makes the object. Exceptions are turned into HRESULTs in the public steps that
  * can allocate, and an out pointer is nulled before any work so that a failure leaves nothing in
  * it.
+ *
+ * A ProgID that has no usable CLSID of its own is followed, one step, to the ProgID its CurVer
+ * entry names.
  */
 #include "varnik/com/instance.h"
 
@@ -14,28 +17,56 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace varnik::com {
 
+namespace {
+
+// A ProgID is one key's name: a slash would reach into other keys.
+bool isKeyName(std::string_view progId) {
+    return !progId.empty() && progId.find('/') == std::string_view::npos;
+}
+
+// The class id in the CLSID entry of this very ProgID.
+std::optional<Guid> ownClassId(std::string_view progId) {
+    const std::string key = std::string(kClassesKey) + "/" + std::string(progId) + "/CLSID";
+    // The user's entry wins over the machine's. One that is missing or does not parse as a
+    // Guid is passed over, so a bad user entry does not hide a good machine one.
+    for (os::Root root : {os::Root::User, os::Root::Machine}) {
+        auto text = os::settings::getString(root, key, "");
+        if (!text) continue;
+        if (auto clsid = Guid::parse(*text)) return clsid;
+    }
+    return std::nullopt;
+}
+
+// The class id of the ProgID that the CurVer entry of `progId` names. An entry whose version has
+// no usable CLSID is passed over like a bad CLSID; a CurVer of that version is not followed.
+std::optional<Guid> currentVersionClassId(std::string_view progId) {
+    const std::string key = std::string(kClassesKey) + "/" + std::string(progId) + "/CurVer";
+    for (os::Root root : {os::Root::User, os::Root::Machine}) {
+        auto version = os::settings::getString(root, key, "");
+        if (!version || !isKeyName(*version)) continue;
+        if (auto clsid = ownClassId(*version)) return clsid;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HRESULT classIdFromProgId(std::string_view progId, Guid* out) {
     if (!out) return E_POINTER;
     *out = Guid{};
-    // A ProgID is one key's name: a slash would reach into other keys.
-    if (progId.empty() || progId.find('/') != std::string_view::npos) return REGDB_E_CLASSNOTREG;
+    if (!isKeyName(progId)) return REGDB_E_CLASSNOTREG;
     try {
-        const std::string key = std::string(kClassesKey) + "/" + std::string(progId) + "/CLSID";
-        // The user's entry wins over the machine's. One that is missing or does not parse as a
-        // Guid is passed over, so a bad user entry does not hide a good machine one.
-        for (os::Root root : {os::Root::User, os::Root::Machine}) {
-            auto text = os::settings::getString(root, key, "");
-            if (!text) continue;
-            auto clsid = Guid::parse(*text);
-            if (!clsid) continue;
-            *out = *clsid;
-            return S_OK;
-        }
-        return REGDB_E_CLASSNOTREG;
+        // The name's own CLSID, from either root, wins over any CurVer.
+        auto clsid = ownClassId(progId);
+        if (!clsid) clsid = currentVersionClassId(progId);
+        if (!clsid) return REGDB_E_CLASSNOTREG;
+        *out = *clsid;
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -98,6 +129,14 @@
     try {
         RegisteredClass cls;
         HRESULT h = findRegisteredClass(progIdOrClsid, cls);
+        // A name that has only a CurVer entry is looked up again by the class id that
+        // classIdFromProgId answers for it, so that both settle on the same class.
+        if (h == REGDB_E_CLASSNOTREG && isKeyName(progIdOrClsid) && !ownClassId(progIdOrClsid)) {
+            if (auto clsid = currentVersionClassId(progIdOrClsid)) {
+                cls = RegisteredClass{};
+                h = findRegisteredClass(clsid->toString(), cls);
+            }
+        }
         if (failed(h)) return h;
         // Filled in before creation, so the caller learns which class was found even if its
         // library then fails to load.
